HandshakeState::New should refuse a cipher suite it cannot run. Today a Cipher value outside the two enumerators is silently treated as ChaChaPoly, in the suite name and in the encryption. A cipher that the installed OpenSSL lacks is noticed only once data is to be encrypted or decrypted. If X25519 is missing, the caller's static private key is blamed. New should fail with an error that names the bad value or the missing algorithm, BLAKE2b included. A CipherState keyed directly with such a cipher should report the same error on Encrypt and Decrypt. Suites that work today must behave as before.

The weak spot is how a Cipher value becomes an algorithm. CipherAlgorithm ends in a conditional that compares with Cipher::kAESGCM and gives chacha for everything else. CipherSuite::Name has the same shape, so everything that is not kAESGCM is called "25519_ChaChaPoly_BLAKE2b". Both treat ChaChaPoly as a fallback, although it should be one of two explicit choices.

Cipher is an enum class, so it can hold any int. A program that reads the cipher from a number in its settings and casts it can end up with Cipher(7). In the present code that value gets the ChaChaPoly name and the ChaCha20-Poly1305 algorithm, and the caller is not told that the setting means nothing. New already refuses an unknown pattern with "unsupported pattern", so refusing an unknown cipher next to that check is consistent with it.

The second case is a valid enumerator that OpenSSL cannot supply. EVP_CIPHER_fetch returns null when no loaded provider has the algorithm, which can happen with a restricted provider set. The null is examined only in Prepare, when a cipher context is first built, and the result is "cipher setup failed". That text does not say which algorithm is absent, and it comes at the first encrypted or decrypted piece of data, probably after a key agreement has already been done.

X25519 has a related problem. When PublicOf fails on the static key, New answers "invalid static private key". PublicOf fails on a null key, and the key object is also null when OpenSSL has no X25519 at all. In that situation the operator is sent to inspect a key that is fine, while the fault lies in the installation.

I want one function that decides whether a cipher is usable, called from both places that need the answer. CheckCipher first refuses a value that is neither enumerator, with the number in the text, and then refuses a known cipher whose algorithm could not be fetched, with its name in the text. New reaches it through CheckSuite, and Prepare calls it directly. This keeps the wording identical whichever way the caller arrives.

CipherAlgorithm becomes a switch over the two enumerators with a null return after it. I leave out a default label, so that a compiler with switch warnings on can point at this function if a third cipher is added. Each fetch moves into its own case and stays in a function-local static, so an algorithm is still fetched once. As a side effect, a process that uses just ChaChaPoly no longer fetches AES-256-GCM as well.

Name cannot return an error, and its signature has to stay. For an unknown value it therefore yields "25519_UnknownCipher_BLAKE2b", which cannot be mistaken for a real suite in a log. The two real names must come out byte for byte as now, because ProtocolName puts "Noise_IK_" in front of them and both peers have to agree on the result. I build them from CipherName, which returns "ChaChaPoly" or "AESGCM" for the enumerators.

CipherState needs its own handling, because it can be used without a handshake. Some callers in the program pass a cipher and a key straight to InitializeKey. That function returns void, so it has no way to refuse. Throwing there would not suit code that reports failures through errs::Error. I leave its behaviour alone and let Prepare return the error, which Encrypt and Decrypt presumably pass on as they do with the present setup error.

Inside Prepare the check belongs in the branch that builds a context. InitializeKey resets both contexts, so a new cipher always goes through that branch before its first use, and later messages under the same key skip the check. It runs before EVP_CIPHER_CTX_new, so a refusal leaves ctx empty and the next call meets the same check again. The remaining "cipher setup failed" then covers a failed context allocation or a failed initialisation, not a missing algorithm.

Take Cipher(7) in a Config that is otherwise correct. Now New accepts it, and ProtocolName gives "Noise_IK_25519_ChaChaPoly_BLAKE2b". Afterwards New returns "noise: unsupported cipher: 7", since kError puts its class name before the text. If a CipherState is keyed with Cipher(7), Prepare now builds a ChaCha20-Poly1305 context, while afterwards it returns that same text. For Cipher::kAESGCM the suite name is "25519_AESGCM_BLAKE2b" both before and after.

For a missing algorithm, take kChaChaPoly on an OpenSSL whose providers lack it. At present New does not look at the cipher, and Prepare later says "noise: cipher setup failed". Afterwards New says "noise: OpenSSL does not provide ChaChaPoly". CheckSuite also looks at BLAKE2b and says so by name when it is absent. New probably fails already in that case, because it has to hash, but with a more general text.

I treat X25519 differently from the other two. Checking it ahead would mean another fetch for each handshake, and caching a negative answer could outlive a provider that is loaded later. Instead, ProvidesX25519 runs only after PublicOf has failed, where its cost does not matter, and it selects the text. The existing message stays for the case where the algorithm is present and the key still cannot be used. EVP_KEYMGMT_fetch is the right question to ask, because key management is what OpenSSL needs to make a raw key.

The order of checks in New matters for callers that match on texts. The pattern check stays first, so a Config with a bad pattern and a bad cipher still reports the pattern. The suite check comes second, before the length of peer_static is examined. A Config with an unusable suite and a wrong peer key length therefore reports the suite, which seems the more basic fault. For a usable suite CheckSuite returns no error and New continues exactly as it does today.

Tests should pin down that New fails for Cipher(7) with the number in the text, for an initiator and a responder alike. They should also key a CipherState with Cipher(7) and expect Encrypt, and Decrypt of an input of at least kTagLen bytes, to fail with the output vector and the nonce unchanged. A final check is that InitializeKey with a real cipher makes that same object usable again. The two protocol name checks that exist already guard the spelling. The missing-algorithm texts need a process with a restricted provider set, so I would not force them into the ordinary unit tests.

@@ -5,6 +5,9 @@
  * follows. Both sides must take these steps in the same order, or a tag check fails. After both
  * messages Split turns the chaining key into one CipherState per direction. A CipherState counts
  * its own nonces, so messages must be decrypted in the order they were encrypted.
+ *
+ * A suite that cannot run, because the Cipher value is unknown or OpenSSL lacks an algorithm, is
+ * refused by HandshakeState::New, before any message is built.
  */
 #include "platform/noise/noise.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace noise {
 
@@ -29,10 +33,44 @@
   return md;
 }
 
+// Null when OpenSSL does not provide the algorithm, and for a value that is not an enumerator of
+// Cipher. The switch has no default, so that a compiler can point out a cipher added later.
 const EVP_CIPHER* CipherAlgorithm(Cipher cipher) {
-  static EVP_CIPHER* const chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher == Cipher::kAESGCM ? aes : chacha;
+  switch (cipher) {
+    case Cipher::kChaChaPoly: {
+      static EVP_CIPHER* const chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+      return chacha;
+    }
+    case Cipher::kAESGCM: {
+      static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+      return aes;
+    }
+  }
+  return nullptr;
+}
+
+// The cipher's part of the protocol name. A Cipher cast from a number can hold a value that is
+// not an enumerator; it gets a name that belongs to no suite.
+std::string_view CipherName(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::kChaChaPoly:
+      return "ChaChaPoly";
+    case Cipher::kAESGCM:
+      return "AESGCM";
+  }
+  return "UnknownCipher";
+}
+
+// No error when `cipher` is one of the enumerators and OpenSSL provides its algorithm. The two
+// failures have different texts: the first is the caller's mistake, the second the installation's.
+errs::Error CheckCipher(Cipher cipher) {
+  if (cipher != Cipher::kChaChaPoly && cipher != Cipher::kAESGCM) {
+    return kError.Newf("unsupported cipher: {}", int(cipher));
+  }
+  if (CipherAlgorithm(cipher) == nullptr) {
+    return kError.Newf("OpenSSL does not provide {}", CipherName(cipher));
+  }
+  return {};
 }
 
 // BLAKE2b-512 of the concatenation of `parts`.
@@ -113,6 +151,14 @@
   return key != nullptr && EVP_PKEY_get_raw_public_key(key, out.data(), &len) > 0 && len == kDHLen;
 }
 
+// Tells a missing algorithm from a bad key once PublicOf has failed. It fetches on every call, so
+// it is meant for failure paths.
+bool ProvidesX25519() {
+  std::unique_ptr<EVP_KEYMGMT, decltype(&EVP_KEYMGMT_free)> mgmt(
+      EVP_KEYMGMT_fetch(nullptr, "X25519", nullptr), EVP_KEYMGMT_free);
+  return mgmt != nullptr;
+}
+
 errs::Error Dh(EVP_PKEY* local, std::span<const uint8_t, kDHLen> remote, uint8_t out[kDHLen]) {
   Pkey pub(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, remote.data(), kDHLen));
   if (!pub) return kError.New("invalid X25519 key");
@@ -135,7 +181,7 @@
 }  // namespace
 
 std::string CipherSuite::Name() const {
-  return cipher == Cipher::kAESGCM ? "25519_AESGCM_BLAKE2b" : "25519_ChaChaPoly_BLAKE2b";
+  return "25519_" + std::string(CipherName(cipher)) + "_BLAKE2b";
 }
 
 std::string ProtocolName(Pattern, const CipherSuite& suite) { return "Noise_IK_" + suite.Name(); }
@@ -168,7 +214,8 @@
 
 // Prepare loads the key only when it creates a context, so both contexts are dropped here; a kept
 // one would go on using the old key. The nonce restarts at 0, so a key used before must not be
-// passed again.
+// passed again. There is no result to refuse an unusable cipher with; Encrypt and Decrypt return
+// that error, which they get from Prepare.
 void CipherState::InitializeKey(Cipher cipher, std::span<const uint8_t, 32> key) {
   cipher_ = cipher;
   std::copy(key.begin(), key.end(), key_.begin());
@@ -193,10 +240,12 @@
   // failed setup is dropped, so the next call starts afresh and does not meet a context without a
   // key.
   if (!ctx) {
+    // Checked before the context exists, so a refused cipher leaves ctx empty and the next call
+    // gets the same error.
+    if (auto err = CheckCipher(cipher_)) return err;
     ctx.reset(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* c = CipherAlgorithm(cipher_);
-    if (!ctx || c == nullptr ||
-        EVP_CipherInit_ex(ctx.get(), c, nullptr, key_.data(), nullptr, encrypt) <= 0) {
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherAlgorithm(cipher_), nullptr, key_.data(),
+                                  nullptr, encrypt) <= 0) {
       ctx.reset();
       return kError.New("cipher setup failed");
     }
@@ -293,6 +342,14 @@
 // and message 2 adds 32 + 16 = 48.
 constexpr size_t kMessage1Overhead = kDHLen + kDHLen + kTagLen + kTagLen;  // e, s + tag, tag
 constexpr size_t kMessage2Overhead = kDHLen + kTagLen;                     // e, tag
+
+// No error when the suite's cipher and hash can be used. X25519 is left out: New makes a key with
+// it straight away, and asks ProvidesX25519 for the reason if that fails.
+errs::Error CheckSuite(const CipherSuite& suite) {
+  if (auto err = CheckCipher(suite.cipher)) return err;
+  if (Blake2b512() == nullptr) return kError.New("OpenSSL does not provide BLAKE2b");
+  return {};
+}
 }  // namespace
 
 HandshakeState::~HandshakeState() {
@@ -304,6 +361,8 @@
 
 errs::Result<HandshakeState> HandshakeState::New(Config config) {
   if (config.pattern != Pattern::kIK) return errs::Unexpected(kError.New("unsupported pattern"));
+  // Found here, an unusable suite costs no key agreement and no message to the peer.
+  if (auto err = CheckSuite(config.suite)) return errs::Unexpected(err);
   if (config.initiator && config.peer_static.size() != kDHLen) {
     return errs::Unexpected(
         kError.Newf("initiator needs the responder's {}-byte static key, got {}", kDHLen,
@@ -316,7 +375,9 @@
   hs.s_key_ = PrivatePkey(config.static_keypair.private_key);
   std::array<uint8_t, kDHLen> pub;
   if (!PublicOf(hs.s_key_.get(), pub)) {
-    return errs::Unexpected(kError.New("invalid static private key"));
+    // Without X25519 no key can be made, so the caller's key is not to blame.
+    return errs::Unexpected(kError.New(ProvidesX25519() ? "invalid static private key"
+                                                        : "OpenSSL does not provide X25519"));
   }
   // A mismatched pair would only show up as a handshake the peer cannot complete.
   if (pub != config.static_keypair.public_key) {
